When opening a volume device or sending it a control request is refused, the caller gets only a last-error code. A malformed device name and a drive of unknown type both give `ERROR_FILE_NOT_FOUND`, and the step record covers only some refused requests. That makes a failing lock or eject sequence hard to explain.

Setting the environment variable `WIN_VOLUME_TRACE` to a non-empty value should make these refusals print one line each to stderr, giving the target, the request, the numeric argument and the error. Results, last error, errno and recorded steps must stay as they are.

`CreateFile` has two refusal branches. The first joins two conditions: `letter` is empty because the name is not a volume device name, or `StoredDriveType` answers `DRIVE_UNKNOWN` for a valid letter. Both end in `ERROR_FILE_NOT_FOUND` and `INVALID_HANDLE_VALUE`, so the caller cannot tell a mistyped name from a drive whose type file is missing. The second branch refuses any disposition other than `OPEN_EXISTING` with `ERROR_INVALID_PARAMETER`, and the rejected value is not reported anywhere.

`DeviceIoControl` has a similar gap. It returns `FALSE` when the handle lookup fails and otherwise passes on whatever `Control` answers. The file's opening comment says that only some refused steps reach the store. The optical handler in the remote code reduces the result to a bool, so unless it reads the last error afterwards, the control code and the reason are lost there.

The obvious alternative is to record the missing refusals through `RecordVolumeStep`. I reject it because the step record is a stored format that other processes read and that tests probably compare line by line. Extra steps would change what they get. Changing the error codes to separate the two causes is no better, since `volume.h` promises `ERROR_FILE_NOT_FOUND` for other names. A separate line on stderr leaves both contracts alone. I make it opt-in through `WIN_VOLUME_TRACE`, because programs that run on this layer may have their stderr captured and checked.

For control requests I put the reporting in `DeviceIoControl`, not in the individual cases of `Control`. That one place sees the failed lookup as well as any `FALSE` from `Control`, and it already has the control code. A case added to the switch later is then traced without further work. The only thing missing there is the drive letter, so `VolumeObject` gets a small `Letter` accessor. A helper turns the five known codes into their constant names, and any other code becomes "unknown control code". The hexadecimal value is printed in both cases, so an unfamiliar code can still be identified.

The delicate point is errno. `volume.h` says that failures leave errno matching the last error, and both `getenv` and writing to stderr are library calls that may disturb it. `TraceRefusal` therefore saves errno on entry and restores it before returning. This matters most in `DeviceIoControl`, where the last error is already set when the line is written. In `CreateFile` I trace before calling `SetLastError`, so the final state is set by the same call as today. The trace function takes plain character pointers, so the call sites build no strings, and the error text is only looked up when tracing is on.

Take `CreateFile(nullptr, ...)` with `OPEN_EXISTING`, which is 3. The name is treated as an empty string, which presumably yields no letter, so today the only result is `INVALID_HANDLE_VALUE` with error 2. With the variable set, the same call also prints `win volume '(null)': open, not a volume device name [0x00000003]: error 2,` followed by the error text. A well-formed name for a drive without a type still gives error 2, but its line says "open, drive of unknown type".

Now take an open handle on E and control code 0x12345678. `volume.h` documents `ERROR_INVALID_FUNCTION`, which is 1, for such codes, and today nothing more is said. With tracing on, the line is `win volume 'E:': unknown control code [0x12345678]: error 1,` and the text. If the handle itself is not an open volume, no letter is available, so the target reads "no open volume".

A test should set the variable, capture stderr and check that the two causes of `ERROR_FILE_NOT_FOUND` give different lines. It should also check that a refused control request names its code, and that `GetLastError` and errno are the same with tracing on and off. With the variable unset or empty, stderr should receive nothing from these calls. The recorded steps deserve a comparison in both modes too, because keeping them unchanged is the main reason for using a separate channel.

@@ -3,9 +3,13 @@
  * CreateFile checks the name and the stored drive type, then registers a VolumeObject;
  * DeviceIoControl finds it again by handle and passes the code to Control. The state of the disc
  * lives in the volume store, while the lock flag belongs to the open handle. Completed steps, and
- * some refused ones, are recorded in the store.
+ * some refused ones, are recorded in the store. With WIN_VOLUME_TRACE set to a non-empty value,
+ * refused calls are also reported on stderr, one line each.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The name of a control code for the trace.
+const char* ControlName(DWORD code) {
+  switch (code) {
+    case FSCTL_LOCK_VOLUME: return "FSCTL_LOCK_VOLUME";
+    case FSCTL_UNLOCK_VOLUME: return "FSCTL_UNLOCK_VOLUME";
+    case FSCTL_DISMOUNT_VOLUME: return "FSCTL_DISMOUNT_VOLUME";
+    case IOCTL_STORAGE_MEDIA_REMOVAL: return "IOCTL_STORAGE_MEDIA_REMOVAL";
+    case IOCTL_STORAGE_EJECT_MEDIA: return "IOCTL_STORAGE_EJECT_MEDIA";
+    default: return "unknown control code";
+  }
+}
+
+// Reports a refused call on stderr if WIN_VOLUME_TRACE asks for it. `value` is the disposition of
+// an open or the code of a control request. errno is kept, because it has to match the last error.
+void TraceRefusal(const char* target, const char* request, DWORD value, DWORD error) {
+  const int savedErrno = errno;
+  const char* trace = std::getenv("WIN_VOLUME_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::fprintf(stderr, "win volume '%s': %s [0x%08x]: error %u, %s\n", target, request, value, error,
+                 ErrorText(error).c_str());
+  }
+  errno = savedErrno;
+}
+
 // An open volume device. Its lock lasts until the handle is closed or unlocked.
 class VolumeObject : public HandleObject {
  public:
@@ -29,6 +57,8 @@
   ~VolumeObject() override {
     if (locked_) detail::RecordVolumeStep(letter_, "unlock");
   }
+
+  char Letter() const { return letter_; }
 
   BOOL Control(DWORD code, const void* in, DWORD inSize) {
     switch (code) {
@@ -97,11 +127,15 @@
   // A drive without a readable type file has stored type 0, which is DRIVE_UNKNOWN, so it cannot
   // be opened.
   if (!letter || detail::StoredDriveType(*letter) == DRIVE_UNKNOWN) {
+    // Both causes give the same error; only the trace tells them apart.
+    TraceRefusal(name ? name : "(null)", letter ? "open, drive of unknown type" : "open, not a volume device name",
+                 disposition, ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // A device already exists or does not; dispositions that would create or truncate are refused.
   if (disposition != OPEN_EXISTING) {
+    TraceRefusal(name, "open, disposition is not OPEN_EXISTING", disposition, ERROR_INVALID_PARAMETER);
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -113,10 +147,18 @@
   // The shared pointer keeps the object alive during the call, even if another thread closes the
   // handle.
   std::shared_ptr<VolumeObject> volume = LookupHandleAs<VolumeObject>(device);
-  if (!volume) return FALSE;
+  if (!volume) {
+    TraceRefusal("no open volume", ControlName(controlCode), controlCode, GetLastError());
+    return FALSE;
+  }
   // No control code here produces output, so the count is 0 on success and on refusal.
   if (bytesReturned) *bytesReturned = 0;
-  return volume->Control(controlCode, in, inSize);
+  const BOOL done = volume->Control(controlCode, in, inSize);
+  if (!done) {
+    const char drive[] = {volume->Letter(), ':', '\0'};
+    TraceRefusal(drive, ControlName(controlCode), controlCode, GetLastError());
+  }
+  return done;
 }
 
 }  // namespace win
